The chords in an `Analysis` carry the harmony engine's own codes. The public description of `SegmentChord` promises a root that is a pitch class or -1, triad types 0 to 5 and seventh types 9 to 16. The engine's vocabulary is wider: its roots can reach 22, and it has types for suspended, inverted and augmented major seventh chords that the public description does not list. A host that indexes a table by the documented numbers can read past its end. `GetAnalysis` should report chords in the documented numbers, with chords that already fit unchanged.

`GetChords` builds each `SegmentChord` by copying `root`, `triadType` and `seventhType` straight out of the engine's `ChordInfo`. Only the start time comes from elsewhere, namely the lead element with the same index. So whatever number the engine stores becomes a public number, and nothing in between checks that a host has been told what it means.

The two vocabularies are not the same. The public record documents a root of -1 or a pitch class, triads 0 to 5 and sevenths 9 to 16. The engine's `ChordType` has four more values: `ChordSus4` is 6, `ChordSixth` is 7, `ChordSixFour` is 8 and `ChordAugmentedMajor7` is 17. `ChordInfo` also says that its root is not reduced in the engine's own four-part mode and can be as high as 22. The add-on never asks for that mode, although the engine starts in it, so large roots are probably rare here. How often the classic modes produce the four extra types still has to be checked. The translation is worth having either way, because the boundary between engine and host is where the promise is made.

Two inputs show the difference. Take an engine chord with root 14, triad type 5 and seventh type 17. The present code hands out exactly 14, 5 and 17, so a host with twelve note names and a table ending at 16 reads beyond both. The new code gives 2, 5 and 15: a seventh chord on D whose kind is unknown. Now take root 7, triad type 7 and seventh type 16, a triad on G that stands on its third. Today the host gets 7, 7 and 16, and it has no documented meaning for the middle number. Afterwards it gets 7, 0 and 16, which is G major.

The choice for each extra type follows from what the public list can express. The engine's tone table gives `ChordSixth` and `ChordSixFour` the tones of the major triad, so major is the right answer for both. The record has no field for the bass note, so the inversion cannot be carried across, but the harmony is still correct. A suspended fourth has no third, and calling it major or minor would be invented information, so it becomes `ChordUnknownTriad`. The augmented major seventh likewise becomes `ChordUnknownSeventh`, because reporting a plain major seventh would claim a fifth that the chord does not have.

I considered documenting the extra numbers instead. That would widen the public contract and leave each host to extend its tables, and an unreduced root would still not be a pitch class. Changing the engine is no better: its rules and tone tables are indexed by these codes, and it may rely on a root above 11 internally. `GetChords` is the point where engine data turns into public data, just as samples turn into seconds for the curve and the notes, so the conversion belongs there.

I write the two type conversions as switches over the engine's enumerators instead of numeric range checks. The accepted values are then readable by name, and the `default` branch sends anything else to the matching unknown code, so a type that the engine gains later cannot leak out as an undocumented number. Values that pass are returned as they are, which only works while the engine's numbers equal the public ones. I therefore pin that agreement with `static_assert`, so that renumbering `ChordType` stops the build instead of silently changing what hosts receive.

The "no chord" case needs care with the root. In C++ the remainder of a negative number is not positive, so -1 % 12 happens to stay -1, but I prefer to test for a negative root explicitly and return -1. An empty chord with root -1, triad type 5 and seventh type 16 comes through unchanged. A seventh chord keeps triad type 5 and a triad keeps seventh type 16, because both markers are among the accepted values.

The pairing with the lead is untouched: the count is still the smaller of the two lengths, and the start still comes from `lead[i]`. The choir code and the command line both loop over `chords`, so they see the same number of entries at the same times. They probably use the types only to name chords or to pick tones. If one of them handles 6, 7, 8 or 17 specially, that branch no longer runs for chords from here, which is worth a look.

A test should pin down the boundaries through an add-on whose engine chords it sets itself, if the test can reach the engine with `GetHarmony` and `SetChordAt`. Roots 11, 12, 22 and -1 should give 11, 0, 10 and -1. Types 0 to 5 and 9 to 16 should come back as they went in, and 6, 7, 8 and 17 should give 4, 0, 0 and 15.

@@ -1,8 +1,8 @@
 /*
  * Turns the add-on's finished analysis into plain public records. Frame positions and note bounds
- * go from samples to seconds, each chord is paired with the start of a lead element, and the
- * tuning and key estimates are added. Also exposes the processor level that the DSP dispatch runs
- * at.
+ * go from samples to seconds, each chord is paired with the start of a lead element and put into
+ * the public chord codes, and the tuning and key estimates are added. Also exposes the processor
+ * level that the DSP dispatch runs at.
  */
 #include "mlh/analysis.h"
 
@@ -11,10 +11,22 @@
 #include "addon/HarmonyAddOn.h"
 #include "analysis/PitchAnalysis.h"
 #include "dsp/Dispatch.h"
+#include "harmony/ChordModel.h"
 
 namespace mlh {
 
 namespace {
+
+constexpr int32_t kPitchClasses = 12;
+
+// The numbers that SegmentChord documents are those of the engine, as far as it documents them.
+static_assert(ChoiralizerV2::ChordMajor == 0 && ChoiralizerV2::ChordMinor == 1);
+static_assert(ChoiralizerV2::ChordDiminished == 2 && ChoiralizerV2::ChordAugmented == 3);
+static_assert(ChoiralizerV2::ChordUnknownTriad == 4 && ChoiralizerV2::ChordNoTriad == 5);
+static_assert(ChoiralizerV2::ChordMajor7 == 9 && ChoiralizerV2::ChordMinor7 == 10);
+static_assert(ChoiralizerV2::ChordDominant7 == 11 && ChoiralizerV2::ChordHalfDiminished7 == 12);
+static_assert(ChoiralizerV2::ChordDiminished7 == 13 && ChoiralizerV2::ChordMinorMajor7 == 14);
+static_assert(ChoiralizerV2::ChordUnknownSeventh == 15 && ChoiralizerV2::ChordNoSeventh == 16);
 
 std::vector<PitchPoint> GetCurve(CMELODORPitchAnalysisIf& analysis, double rate) {
     const AnalysisFrame* frames = nullptr;
@@ -40,8 +52,45 @@
     return found;
 }
 
+// The engine does not always reduce a root; the public one is a pitch class, or -1 for no chord.
+int32_t ToPublicRoot(int32_t root) { return root < 0 ? -1 : root % kPitchClasses; }
+
+// An inverted triad has the tones of the major one; the public record has no place for its bass.
+// Whatever else the public list lacks, such as a suspended fourth, is an unknown triad there.
+int32_t ToPublicTriad(int32_t type) {
+    switch (type) {
+        case ChoiralizerV2::ChordMajor:
+        case ChoiralizerV2::ChordMinor:
+        case ChoiralizerV2::ChordDiminished:
+        case ChoiralizerV2::ChordAugmented:
+        case ChoiralizerV2::ChordNoTriad:
+            return type;
+        case ChoiralizerV2::ChordSixth:
+        case ChoiralizerV2::ChordSixFour:
+            return ChoiralizerV2::ChordMajor;
+        default:
+            return ChoiralizerV2::ChordUnknownTriad;
+    }
+}
+
+// The augmented major seventh is not in the public list and counts as unknown.
+int32_t ToPublicSeventh(int32_t type) {
+    switch (type) {
+        case ChoiralizerV2::ChordMajor7:
+        case ChoiralizerV2::ChordMinor7:
+        case ChoiralizerV2::ChordDominant7:
+        case ChoiralizerV2::ChordHalfDiminished7:
+        case ChoiralizerV2::ChordDiminished7:
+        case ChoiralizerV2::ChordMinorMajor7:
+        case ChoiralizerV2::ChordNoSeventh:
+            return type;
+        default:
+            return ChoiralizerV2::ChordUnknownSeventh;
+    }
+}
+
 // Chord i is taken to belong to lead element i and gets that element's start. The shorter list
-// sets the count, so surplus chords or elements are dropped.
+// sets the count, so surplus chords or elements are dropped. Roots and types are the public ones.
 std::vector<SegmentChord> GetChords(MalleoTuneHarmonyAddOn& addOn) {
     ChoiralizerV2::ChordInfo* chords = nullptr;
     addOn.GetHarmony().GetChords(&chords);
@@ -50,7 +99,9 @@
     std::vector<SegmentChord> found;
     found.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        found.push_back({lead[i].GetStart(), chords[i].root, chords[i].triadType, chords[i].seventhType});
+        const ChoiralizerV2::ChordInfo& chord = chords[i];
+        found.push_back({lead[i].GetStart(), ToPublicRoot(chord.root), ToPublicTriad(chord.triadType),
+                         ToPublicSeventh(chord.seventhType)});
     }
     return found;
 }
